The warping tests exercise the stretching and hybrid functions only as getWarpingFunction hands them out, with stretch limits 0.1 and 2 and corners 1/3, 2/3, 4/3 and 5/3. Both classes can also be constructed with other values, and no test does that. A map that ignored its constructor arguments would therefore go unnoticed.

Please cover a stretching function with a narrower and a wider range, and a hybrid with other corners, including inner corners that both sit at 1. Hold them to the same per-speed checks as the existing table. The existing cases must keep their checks.

The table test looks up a function with getWarpingFunction (c.function), maps c.speed and checks the factors that come back. The hybrid test that follows it also starts from getWarpingFunction, by casting the result for hybridIndex to HybridWarpingFunction. Both routes reach the process-wide objects, which are configured once: stretching within 0.1..2, and a hybrid with corners 1/3, 2/3, 4/3 and 5/3.

The classes offer more than that. StretchWarpingFunction has a constructor that takes minStretch and maxStretch, and HybridWarpingFunction takes its four corners a, b, c and d. These are public parameters with a documented meaning, yet no check depends on them being anything but the process-wide values. If map compared against literal limits instead of its members, every present expectation would still hold. That is the gap I want to close.

Adding rows to the table does not help, because a WarpCase row selects its function by index and getWarpingFunction has nothing to return for other limits. I could make the row carry a pointer to a function, but then the test-name generator, which works from the index, would need a new source for its names. Separate tests that construct their own objects are simpler, and the existing parameterised names stay as they are.

What I do want to share is the set of checks. For each row, the table test verifies that the result is not reversed, that stretch and resample match to within 1e-6, that pitch is 1, that speed is returned unchanged, and that stretch times resample gives the requested speed. All of this applies equally to a function with other limits. I therefore move these checks into a helper, expectSplit, which takes a WarpingFunction reference, a speed and the two expected factors. The table test then calls it with getWarpingFunction (c.function) and the values of its row, and the tolerances do not change.

Moving the checks has one cost: a failure is now reported at a line inside the helper and not in the test that called it. For the table this hardly matters, since each row is its own named test. The new tests try several speeds each, so the helper streams the speed into every expectation except the one that compares the speed itself, which prints it anyway. I keep the speeds within each new test distinct, so the printed value identifies the failing call. The product check uses std::max, so I also include <algorithm> next to <cmath>, and the helper does not depend on another header bringing it in.

For stretching I use two objects, because each shows something the other cannot. The narrow one has limits 0.5 and 1.25. Speed 2 lies within the process-wide range, so the shared stretching function gives stretch 2 and resample 1. With the narrow limits the stretch stops at 1.25 and the resampler takes 2 / 1.25 = 1.6. At the low end, speed 0.25 gives stretch 0.5 and resample 0.5, where the shared function would stretch by 0.25 alone.

The wide object has limits 0.05 and 4. Its speed 3 must be stretched completely, giving 3 and 1, whereas index 1 splits it into 2 and 1.5. This catches a map that applies the given limits but also caps the result at the default ones, which the narrow object alone would miss. Speed 0.05 does the same at the lower limit, and speed 8 shows that the wide range still ends, with stretch 4 and resample 2.

For the hybrid I choose corners 0.25, 0.75, 1.25 and 2.25. They are binary fractions, so the slopes and offsets can be worked out by hand without rounding. The lower line rises from 0.25 at a to 1 at b, which gives slope 0.75 / 0.5 = 1.5 and offset 1 - 1.5 * 0.75 = -0.125. The upper line rises from 1 at c to 2.25 at d, which gives slope 1.25 and offset 1 - 1.25 * 1.25 = -0.5625. The two slopes differ, so using one line in place of the other would show up.

Speed 0.5 is a good example. The process-wide hybrid resamples it at 2/3 and stretches by 0.75. With the new corners, resample is 1.5 * 0.5 - 0.125 = 0.625 and stretch is 0.5 / 0.625 = 0.8. Speed 1.75 lies above the process-wide corner of 5/3, so there it would be resampled alone, but here it falls on the upper line: resample is 1.25 * 1.75 - 0.5625 = 1.625 and stretch is 1.75 / 1.625, which is 14/13. I write the expected stretch as that fraction, so the reader can check it.

The four corners are tried as speeds too. At a corner the formulas on both sides yield the same factors, so the expected values do not depend on whether map compares with less-than or less-or-equal. For example, speed 0.75 must give stretch 0.75 and resample 1 from either side. I also try one speed below a and one above d, where stretch has to be 1 and resample has to equal the speed.

The constructor's stated precondition is a < b <= 1 <= c < d, so b and c may both be 1. This is the one boundary of the precondition that deserves its own test, because the range of pure stretching shrinks to the single speed 1. With corners 0.5, 1, 1 and 2, both slopes are 1 and both offsets are 0, so resample equals the speed on both lines and stretch stays at 1. I do not try corners that violate the precondition, since nothing defines a result for them.

The expected values come from the documented behaviour of the classes and from the same line formulas that give the process-wide slopes. The bodies of map are probably a clamp with a division for stretching and a choice between regions for the hybrid, and that still has to be checked by building and running the tests. The opening comment of the file describes what is covered, so it gains a sentence about the functions built with their own limits and corners.

@@ -2,6 +2,8 @@
  * Checks how a playback speed is divided into a time-stretching factor and a resampling factor
  * whose product is that speed. A table of cases runs through the three functions returned by
  * getWarpingFunction, and the hybrid one is also probed at the corners where its formulas change.
+ * Stretching and hybrid functions built with limits and corners of their own go through the same
+ * checks as the table.
  * The remaining tests cover signed speeds, which map by magnitude with a reversed flag, then the
  * mode selector that forwards to one of the three functions, and the default factors.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vorx;
@@ -25,6 +28,20 @@
     float resample;
 };
 
+// Maps one speed, which must not be negative, and checks all the factors that come back. The speed
+// is printed on failure because some tests try several in a row.
+void expectSplit (const WarpingFunction& function, float speed, float stretch, float resample)
+{
+    const auto f = function.map (speed);
+    EXPECT_FALSE (f.reversed) << speed;
+    EXPECT_NEAR (f.stretch, stretch, 1e-6f) << speed;
+    EXPECT_NEAR (f.resample, resample, 1e-6f) << speed;
+    EXPECT_EQ (f.pitch, 1.0f) << speed;
+    EXPECT_EQ (f.speed, speed);
+    // Whatever the split, stretching times resampling plays at the requested speed.
+    EXPECT_NEAR (f.stretch * f.resample, speed, 1e-5f * std::max (1.0f, speed)) << speed;
+}
+
 // Builds the test name from the function and the speed in thousandths, so Stretch at 0.05 becomes
 // "StretchAt50". GoogleTest needs unique names without punctuation, hence no decimal point; two
 // speeds of one function that round to the same thousandth would clash. The index must stay within
@@ -43,14 +60,7 @@
 TEST_P (WarpingFunctionTable, SplitsTheSpeedBetweenStretchAndResampling)
 {
     const auto& c = GetParam();
-    const auto f = getWarpingFunction (c.function).map (c.speed);
-    EXPECT_FALSE (f.reversed);
-    EXPECT_NEAR (f.stretch, c.stretch, 1e-6f);
-    EXPECT_NEAR (f.resample, c.resample, 1e-6f);
-    EXPECT_EQ (f.pitch, 1.0f);
-    EXPECT_EQ (f.speed, c.speed);
-    // Whatever the split, stretching times resampling plays at the requested speed.
-    EXPECT_NEAR (f.stretch * f.resample, c.speed, 1e-5f * std::max (1.0f, c.speed));
+    expectSplit (getWarpingFunction (c.function), c.speed, c.stretch, c.resample);
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessWide, WarpingFunctionTable,
@@ -64,6 +74,23 @@
                                              WarpCase { 2, 1.0f, 1.0f, 1.0f }, WarpCase { 2, 1.5f, 1.125f, 4.0f / 3.0f },
                                              WarpCase { 2, 2.0f, 1.0f, 2.0f }, WarpCase { 2, 0.9f, 0.9f, 1.0f }, WarpCase { 2, 1.25f, 1.25f, 1.0f }),
                           describeWarp);
+
+TEST (StretchWarpingFunction, StretchesWithinTheLimitsItIsBuiltWith)
+{
+    // The default limits 0.1 and 2 would stretch each of these speeds completely.
+    const StretchWarpingFunction narrow (0.5f, 1.25f);
+    expectSplit (narrow, 0.25f, 0.5f, 0.5f);
+    expectSplit (narrow, 0.5f, 0.5f, 1.0f);
+    expectSplit (narrow, 1.0f, 1.0f, 1.0f);
+    expectSplit (narrow, 1.25f, 1.25f, 1.0f);
+    expectSplit (narrow, 2.0f, 1.25f, 1.6f);
+
+    // Limits beyond the default ones must not be cut back to them.
+    const StretchWarpingFunction wide (0.05f, 4.0f);
+    expectSplit (wide, 0.05f, 0.05f, 1.0f);
+    expectSplit (wide, 3.0f, 3.0f, 1.0f);
+    expectSplit (wide, 8.0f, 4.0f, 2.0f);
+}
 
 TEST (HybridWarpingFunction, DerivesItsSlopesAndMeetsTheNeighbouringRegionsAtTheCorners)
 {
@@ -105,6 +132,38 @@
     }
 }
 
+TEST (HybridWarpingFunction, BlendsBetweenTheCornersItIsBuiltWith)
+{
+    // Binary fractions keep the arithmetic exact, and the two slopes differ, so a mix-up of the
+    // lower and the upper line shows.
+    const HybridWarpingFunction hybrid (0.25, 0.75, 1.25, 2.25);
+    EXPECT_DOUBLE_EQ (hybrid.lowSlope, 1.5);
+    EXPECT_DOUBLE_EQ (hybrid.lowOffset, -0.125);
+    EXPECT_DOUBLE_EQ (hybrid.highSlope, 1.25);
+    EXPECT_DOUBLE_EQ (hybrid.highOffset, -0.5625);
+
+    expectSplit (hybrid, 0.125f, 1.0f, 0.125f);
+    expectSplit (hybrid, 0.25f, 1.0f, 0.25f);
+    expectSplit (hybrid, 0.5f, 0.8f, 0.625f);
+    expectSplit (hybrid, 0.75f, 0.75f, 1.0f);
+    expectSplit (hybrid, 1.25f, 1.25f, 1.0f);
+    expectSplit (hybrid, 1.75f, 14.0f / 13.0f, 1.625f);
+    expectSplit (hybrid, 2.25f, 1.0f, 2.25f);
+    expectSplit (hybrid, 3.0f, 1.0f, 3.0f);
+}
+
+TEST (HybridWarpingFunction, OnlyResamplesWhenItsInnerCornersMeetAtOne)
+{
+    // Pure stretching shrinks to the single speed 1, and both lines become resample = speed.
+    const HybridWarpingFunction hybrid (0.5, 1.0, 1.0, 2.0);
+    EXPECT_DOUBLE_EQ (hybrid.lowSlope, 1.0);
+    EXPECT_DOUBLE_EQ (hybrid.lowOffset, 0.0);
+    EXPECT_DOUBLE_EQ (hybrid.highSlope, 1.0);
+    EXPECT_DOUBLE_EQ (hybrid.highOffset, 0.0);
+    for (const float speed : { 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f })
+        expectSplit (hybrid, speed, 1.0f, speed);
+}
+
 TEST (WarpingFunction, NegativeSpeedsAndNegativeZeroMapTheMagnitudeReversed)
 {
     for (int index = 0; index < 3; ++index)
